The mtools interop test partitions the drive area, but it never looks at the partition table that results. Every mtools command after partitioning is given an offset that the test computes itself, so a wrong or damaged table entry would go unnoticed. For each geometry the test runs, it should confirm that the first partition entry is active and has the requested type, start and length, and that the partition ends where the image ends. It should also confirm that the file system found at that start reports the same length, and that the table is intact after the file copy.

The test is called MtoolsPartitionsAndFormatsTheDriveArea, but its checks cover the two halves of that name unevenly. For the partitioning step, only the exit status is asserted. After that, the image string is built as hardfile.aboot@@ followed by 512 + start * 512, and mformat, mcopy and mtype all work through that string. The offset comes from the local variable start, not from anything on the disk, so the file system is reached without consulting the partition table at all.

This leaves a real gap. Take the geometry 20,4,17 with a partition that begins at sector 17 and holds 1343 sectors. The present lines compute the offset 9216, format there, and read the greeting back. If the table entry held 16 as its start, or a wrong length, the offset would still be 9216 and the text would still come back, so the test would pass. A PC that boots from or mounts such a drive finds its partition through the table, so the table is the part that most needs to be right.

I want to read the entry from the image's own bytes. The table is in the first sector of the drive area, which is the second 512 bytes of the file, so ReadFile with a limit of 1024 and a substr(512) is enough. The first entry sits at 0x1BE, with the active flag at its byte 0, the type at byte 4, the start at byte 8 and the length at byte 12, the last two as 32-bit little-endian numbers. A small LittleEndian helper and a FirstPartition function keep these positions in one place, and the test body then compares named fields.

The alternative is to let mtools follow the table by reading the file through a drive letter instead of the @@ offset. That would need a drive definition suited to ordinary file access, and it would rely on how the installed mtools combines an offset with a partition number. It would also report only that a file could not be read. Raw bytes are independent of that, and a failed comparison names the field that is wrong. The existing commands can stay as they are.

For 20,4,17 the new checks expect the active flag 0x80, start 17 and count 1343. They also expect 512 + (17 + 1343) * 512, which is 696832, to equal size, the length of the image before mtools touched it. That last comparison is more than a repeat of the start and count checks, because it ties the table to the file that quarnel actually wrote. The type is passed to mpartition as text such as 0x01, so std::stol with base 16 turns the same string into the expected number, and there is no second list of types to maintain.

The file system has its own record of its length, and it should agree with the table. I read its first sector at the start the table gives, check that the sector size at byte 11 is 512, and then check the total. The total needs care: it is a 16-bit number at byte 19 when it fits, and otherwise that field is zero and a 32-bit number at byte 32 holds it. With 1343 sectors the short field is used. For 1024,16,63 the partition holds 1032129 sectors, so the short field is zero and the long one must be read. Checking only one of the two fields would fail for one of these drives.

Finally, formatting and copying must not disturb the table, so the sector saved right after partitioning is compared with the same sector at the end, beside the check on the file size. The bytes are converted through unsigned char, since a plain char may be signed and would turn 0x80 into a negative number. If the image were too short, at or substr would throw, and GoogleTest normally reports that as a failure, which is the right outcome. The current checks on the greeting, the AutoBoot sector and the file size all remain in force.

@@ -12,6 +12,26 @@
 struct Drive {
   int c, h, s;
 };
+
+// The little-endian number of `width` bytes at `at`, as a PC's disk structures hold it.
+long LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  long value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+struct PartitionEntry {
+  long active, type, start, count;
+};
+
+// The first of the four entries in a partition table's sector.
+PartitionEntry FirstPartition(const std::string& table) {
+  const std::size_t entry = 0x1BE;
+  return {LittleEndian(table, entry, 1), LittleEndian(table, entry + 4, 1),
+          LittleEndian(table, entry + 8, 4), LittleEndian(table, entry + 12, 4)};
+}
 
 TEST(Interop, MtoolsPartitionsAndFormatsTheDriveArea) {
   ASSERT_EQ(Shell("command -v mpartition && command -v mformat && command -v mcopy").status, 0)
@@ -45,12 +65,31 @@
                     dir.Path())
                   .status,
               0);
+
+    // The table in the drive's first sector: an active partition that ends where the image does.
+    const std::string table = ReadFile(dir / "hardfile.aboot", 1024).substr(512);
+    const PartitionEntry partition = FirstPartition(table);
+    EXPECT_EQ(partition.active, 0x80);
+    EXPECT_EQ(partition.type, std::stol(type, nullptr, 16));
+    EXPECT_EQ(partition.start, start);
+    EXPECT_EQ(partition.count, count);
+    EXPECT_EQ(512 + (partition.start + partition.count) * 512, size);
+
     const std::string image = "hardfile.aboot@@" + std::to_string(512 + start * 512);
     Result format = Shell(env + "mformat -i " + image + " -T " + std::to_string(count) + " -h " +
                               std::to_string(d.h) + " -s " + std::to_string(d.s) + " -H " +
                               std::to_string(start) + " -c " + std::to_string(cluster) + " ::",
                           dir.Path());
     ASSERT_EQ(format.status, 0) << format.out;
+
+    // The file system found where the table points has the partition's length, which it holds
+    // in 16 bits when it fits and in 32 bits otherwise.
+    const std::size_t boot_at = 512 + static_cast<std::size_t>(partition.start) * 512;
+    const std::string boot = ReadFile(dir / "hardfile.aboot", boot_at + 512).substr(boot_at);
+    EXPECT_EQ(LittleEndian(boot, 11, 2), 512);
+    const long short_count = LittleEndian(boot, 19, 2);
+    EXPECT_EQ(short_count != 0 ? short_count : LittleEndian(boot, 32, 4), partition.count);
+
     WriteFile(dir / "hello.txt", "Hello from the bridgeboard\r\n");
     ASSERT_EQ(Shell(env + "mcopy -i " + image + " hello.txt ::HELLO.TXT", dir.Path()).status, 0);
     Result back = Shell(env + "mtype -i " + image + " ::HELLO.TXT", dir.Path());
@@ -59,6 +98,7 @@
     EXPECT_EQ(ReadFile(dir / "hardfile.aboot", 512), ReadFile(dir / "absector.bin"));
     EXPECT_EQ(ReadFile(dir / "absector.bin"), expected::AbootSectorBytes(d.c, d.h, d.s));
     EXPECT_EQ(FileSizeOf(dir / "hardfile.aboot"), size);  // nothing written past the drive area
+    EXPECT_EQ(ReadFile(dir / "hardfile.aboot", 1024).substr(512), table);  // nor over the table
   }
 }
 
